The spell bar tests do not check the song cards once a song has been cast. A card could keep showing a song whose note is already spent, or stay hidden when that note is earned again, and no test would fail. Please cover the bar across a cast and a re-earned note: which cards show, their note slots, and the song names on the first two.

The card check just above CardButtonsFollowWhetherSongsMayBeCastNow ends by confirming that Cards[2] is active, which describes the bar at one moment. The step missing from the card tests is a cast, when the list of castable songs shrinks and the songs move to other cards. The manager pushes only what changed, and it remembers the song id last set on each card, with 0 meaning none. A mistake in that memory would show up exactly here, as a stale card after the cast or as a card that stays hidden when its old song returns.

I start from the notes G and R. They make three songs castable in id order: the red song, the green song and the song that needs both. Casting index 0 spends the red note, so only G is held and only the green song remains castable. The first card must therefore change from the red song to the green one, and the other cards must disappear. Earning R again must bring back all three cards in the same order.

I want to compare the whole bar at once, because separate checks on single cards can easily miss a leftover card further along. A small fixture helper, ShownCards, collects the slot sprites of each active card in bar order by reusing ShownSlots. For G and R it gives {{R}, {G}, {R, G}}, after the cast it gives {{G}}, and after the second R it gives the first value again. Today nothing compares these three states, so a bar that still read {{R}, {G}, {R, G}} after the cast would go unnoticed. With the new case, the second comparison fails on such a bar.

Sprites alone do not prove that the texts moved with the song. I could write the expected names as literals, but the case is about movement and not about wording. I therefore read the names from the first two cards before the cast, assert that they differ, and then expect the green name on the first card afterwards. Once R is back, both names must be on their original cards. The third card's sprites are covered by the bar comparison, and I do not compare its name across the cast.

The test sets canCastSpell directly, because casting does nothing while it is off and the turn flow is not the subject here. I cast only the red song, since other songs have effects that would bring unrelated battle state into the test. The case expects the cards to be refreshed within the cast itself, without an extra CheckAvailableSong call. The manager probably does this, since spending notes changes what is castable, and calling the method from the test would hide a missing refresh. Only the tests change, so the game behaves as before.

@@ -93,6 +93,18 @@
         return sprites;
     }
 
+    // The shown slots of every shown card, in bar order.
+    std::vector<std::vector<std::string>> ShownCards() const
+    {
+        std::vector<std::vector<std::string>> shown;
+        for (const SpellButton* card : Cards) {
+            if (card->GetGameObject().ActiveSelf()) {
+                shown.push_back(ShownSlots(*card));
+            }
+        }
+        return shown;
+    }
+
     std::string Sprite(NoteType note) const { return SpellManager::NoteSprite(Spells, note); }
 
     SpellManager* Spells = nullptr;
@@ -136,6 +148,26 @@
     EXPECT_TRUE(Cards[2]->GetGameObject().ActiveSelf());
 }
 
+TEST_F(SpellBarTest, CardsFollowTheCastableSongsAsANoteIsSpentAndEarnedAgain)
+{
+    const std::vector<std::vector<std::string>> bothNotes = {{Sprite(R)}, {Sprite(G)}, {Sprite(R), Sprite(G)}};
+    Play({G, R});
+    EXPECT_EQ(ShownCards(), bothNotes);
+    const std::string redSong = Cards[0]->nameText->GetText();
+    const std::string greenSong = Cards[1]->nameText->GetText();
+    ASSERT_NE(redSong, greenSong);
+    Spells->canCastSpell = true;
+    Spells->UseAvailableSpell(0); // Lighting1 spends the red note
+    // The green song moves to the first card and the other cards go.
+    EXPECT_EQ(ShownCards(), (std::vector<std::vector<std::string>>{{Sprite(G)}}));
+    EXPECT_EQ(Cards[0]->nameText->GetText(), greenSong);
+    // The red note again: every song is back on the card it had.
+    Play({R});
+    EXPECT_EQ(ShownCards(), bothNotes);
+    EXPECT_EQ(Cards[0]->nameText->GetText(), redSong);
+    EXPECT_EQ(Cards[1]->nameText->GetText(), greenSong);
+}
+
 TEST_F(SpellBarTest, CardButtonsFollowWhetherSongsMayBeCastNow)
 {
     Play({B});
